choose_speech_engine returns its SpeechEngineChoice values as four-item brace lists. To read one, you have to remember the member order and work out which std::nullopt is the model directory and which is the notice. Because several members convert into each other, a swapped pair could compile unnoticed. Please make each returned choice say plainly which engine it is and what its parts mean, without placeholders for the parts that do not apply. Engines, model directories, reasons and notices must come out exactly as they do today, and the comments should match the result.

choose_speech_engine has five successful outcomes, and each one is returned as a positional brace list: engine, model directory, reason, notice. The first, for a speech_engine of "pocketsphinx", is "pocketsphinx", std::nullopt, a sentence, std::nullopt. The two std::nullopt entries mean different things, and nothing at the return says which is which. The final Whisper return is harder still, because its reason is a concatenation that wraps over two lines and the last std::nullopt trails after it.

The compiler offers little protection here. engine and reason are both std::string, so exchanging them compiles. model_dir is an optional path and notice is an optional string, and std::filesystem::path can be built implicitly from a std::string, so a notice put in the second position would convert quietly into a model directory. The present lists have the right order, so there is no wrong result to correct. The weakness is that the order is the only thing that keeps them right.

The five returns really have only two shapes. A pocketsphinx choice never has a model directory and sometimes has a notice. A Whisper choice always has a model directory and never has a notice. I want the code to state those two shapes once each, so I add two small functions in an unnamed namespace: pocketsphinx_choice, which takes the reason, and whisper_choice, which takes the directory and the reason. Each starts from a default SpeechEngineChoice and assigns members by name. Members that do not apply keep their default, which is an empty optional.

Designated initializers would be the shortest way to name the members at each return, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Adding constructors to SpeechEngineChoice would change a type that other code also uses, which is too much for a readability problem in one function. Assigning the members in place at all five returns would name them, but it would repeat the engine string and still allow a Whisper choice without a directory. The two functions avoid that repetition and need no new include.

The notice needs a decision of its own. I could give pocketsphinx_choice an optional second parameter, but then a reason and a notice would sit side by side as two strings, which brings back part of the problem. Only the fallback for a missing model ever sets a notice. In that branch I build a local called fallback, assign fallback.notice when unavailable is not empty, and return it. The existing comment about an empty value stays useful, but it has to name unavailable, because the local optional it used to sit under is gone.

whisper_choice takes a plain path rather than an optional, so it cannot be called without a directory. Passing *found.dir adds no new assumption: both Whisper returns already use found.dir->string() in their reason, so they already depend on found.dir being set. The stored model_dir is a copy of the same path, now wrapped into the optional by the assignment.

Take speech_engine set to "pocketsphinx". Today the result has engine "pocketsphinx", no model_dir, the reason "speech_engine is pocketsphinx" and no notice. With pocketsphinx_choice the first and third values are assigned and the other two stay empty, so the result is equal. For "auto" with the Whisper engine in the build and a model in /data/models/whisper-small, both forms give engine "whisper", that directory as model_dir, the reason "speech_engine is auto and a Whisper model is in /data/models/whisper-small" and no notice.

The fallback is the case most worth checking. With "auto", no model directory and a non-empty unavailable, the result today is pocketsphinx with the reason built from found.problem and a notice that begins "Transcribed with pocketsphinx, which is far less accurate than Whisper: ". The new branch builds the same two texts from the same variables. When unavailable is empty, notice is never assigned and stays empty, as now. The branch for a build without the engine still mentions the directory in its reason only and leaves model_dir empty, because pocketsphinx_choice never sets it.

One comment elsewhere changes its footing. make_speech_engine dereferences choice.model_dir, and its comment justifies that by the check on found.dir. The nearer guarantee is now that choose_speech_engine names "whisper" only through whisper_choice, which always sets model_dir, so I reword the comment to say so. The dereference itself stays. I also add a sentence to the comment at the top of the file, so that a reader knows where the choices are put together.

Callers need no change, since the signature, the returned type and its values are the same. Tests should compare all four members for each outcome that the build can reach, including that model_dir is empty for every pocketsphinx choice and that notice is empty for every Whisper choice. The fallback deserves two cases: one with a failed fetch, which expects a notice, and one without a fetch, which expects none. The existing tests already call the function both with and without a fetch, so these checks probably fit beside them.

@@ -3,7 +3,9 @@
  * choose_speech_engine searches the disk for a Whisper model first, tries a download only when
  * none is found and this build has the Whisper engine, and decides from what it then holds. A
  * HubError during the download does not end the choice: its text goes into the exception, the
- * reason or the user's notice. make_speech_engine takes the finished choice and loads the model.
+ * reason or the user's notice. Each choice is put together by pocketsphinx_choice or
+ * whisper_choice, which set the members by name. make_speech_engine takes the finished choice
+ * and loads the model.
  */
 #include "app/speech/speech_engine.h"
 
@@ -17,10 +19,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A choice of pocketsphinx. It has no model_dir; the caller sets `notice` when the user would
+// have expected Whisper.
+SpeechEngineChoice pocketsphinx_choice(const std::string& reason) {
+  SpeechEngineChoice choice;
+  choice.engine = "pocketsphinx";
+  choice.reason = reason;
+  return choice;
+}
+
+// A choice of Whisper with the model in `model_dir`. It is what was asked for, so it has no
+// notice.
+SpeechEngineChoice whisper_choice(const std::filesystem::path& model_dir, const std::string& reason) {
+  SpeechEngineChoice choice;
+  choice.engine = "whisper";
+  choice.model_dir = model_dir;
+  choice.reason = reason;
+  return choice;
+}
+
+}  // namespace
+
 SpeechEngineChoice choose_speech_engine(const Settings& s, const std::filesystem::path& app_data_dir,
                                         const std::filesystem::path& hub_dir, const WhisperFetch& fetch) {
   if (s.speech_engine == "pocketsphinx") {
-    return {"pocketsphinx", std::nullopt, "speech_engine is pocketsphinx", std::nullopt};
+    return pocketsphinx_choice("speech_engine is pocketsphinx");
   }
   if (s.speech_engine != "auto" && s.speech_engine != "whisper") {
     throw std::runtime_error("speech_engine is \"" + s.speech_engine +
@@ -63,29 +88,29 @@
       throw std::runtime_error("speech_engine is whisper, but " + not_built +
                                "; set speech_engine to auto or pocketsphinx");
     }
-    return {"whisper", found.dir, "speech_engine is whisper; model in " + found.dir->string(), std::nullopt};
+    return whisper_choice(*found.dir, "speech_engine is whisper; model in " + found.dir->string());
   }
   if (!found.dir) {
-    std::optional<std::string> notice;
-    // Empty when this build lacks the Whisper engine or no fetch was given; the fallback then
-    // shows only in the reason.
-    if (!unavailable.empty())
-      notice = "Transcribed with pocketsphinx, which is far less accurate than Whisper: " + unavailable + ".";
-    return {"pocketsphinx", std::nullopt, "speech_engine is auto and " + found.problem, notice};
+    SpeechEngineChoice fallback = pocketsphinx_choice("speech_engine is auto and " + found.problem);
+    // `unavailable` is empty when this build lacks the Whisper engine or no fetch was given; the
+    // fallback then shows only in the reason.
+    if (!unavailable.empty()) {
+      fallback.notice =
+          "Transcribed with pocketsphinx, which is far less accurate than Whisper: " + unavailable + ".";
+    }
+    return fallback;
   }
   if (!whisper_engine_available()) {
-    return {"pocketsphinx", std::nullopt,
-            "speech_engine is auto and " + not_built + " (a model is in " +
-                found.dir->string() + ")",
-            std::nullopt};
+    return pocketsphinx_choice("speech_engine is auto and " + not_built + " (a model is in " +
+                               found.dir->string() + ")");
   }
-  return {"whisper", found.dir, "speech_engine is auto and a Whisper model is in " +
-                                    found.dir->string(), std::nullopt};
+  return whisper_choice(*found.dir,
+                        "speech_engine is auto and a Whisper model is in " + found.dir->string());
 }
 
 std::unique_ptr<SpeechEngine> make_speech_engine(const SpeechEngineChoice& choice, const Settings& s) {
-  // The dereference relies on choose_speech_engine, which returns "whisper" only after checking
-  // that found.dir is set.
+  // The dereference relies on whisper_choice: choose_speech_engine names "whisper" only through
+  // it, and it always sets model_dir.
   if (choice.engine == "whisper") return load_whisper_engine(*choice.model_dir, s);
   return load_pocketsphinx_engine(default_pocketsphinx_model_dir());
 }
